The play fuzzer collects the animations that a document emits, but it never plays them. An emitted animation is stored and then destroyed without one update or layout, so a crash, hang or leak in playing it goes unseen. Emitted animations should be played alongside the main one, from the tick they are emitted in. One that has played to its end and has no entered frames waiting for a layout should be let go, as a real host would do. The extra work per input must stay bounded, and the main animation's own tick must keep its present calls.

The loop calls Update, CreateSprites and NodePosition on the main animation for eight ticks. When that animation emits, AddAnimation moves the child into emitted as long as the list holds fewer than 64. Nothing in the loop touches that list, so a child is built, kept and destroyed. Its clock never advances and its nodes are never laid out. The fuzzer therefore checks how an emission is made, but not how an emitted animation behaves once it plays under a transform and a target that its emitter gave it.

I want the children to get the same treatment as the main animation, so I move the three calls into a helper, PlayTick, which takes the animation and the tick number. The expressions stay as they are: the layout is a playing one unless tick % 4 is 3, and the maximum priority alternates between 0 and 1000. The main animation thus gets the same calls in the same order. The last byte of the input needs no new meaning either, so saved inputs still select the same type and speed.

Host is the right place for playing the children, because it already receives them and a real host owns that job. PlayEmitted runs after the main animation's tick, inside the existing try block, so a base::Panic raised by a child ends the run the same way as one raised by the main animation. Calling PlayTick from AddAnimation would be shorter, but it would run a child while its emitter is still handing over emissions, and it could recurse through the child's own emissions. A separate pass after the layout avoids both.

A child can emit while it is being played, which appends to emitted and may reallocate the vector. I therefore fix the count before the loop and index into the vector instead of holding iterators. The reference passed to PlayTick is to the Animation itself, which the unique_ptr owns, so it survives a reallocation. The iterators for the removal are taken only after the last PlayTick of the pass. Children that arrive during the pass wait for the next tick.

Cost matters because a fuzzer must not report slow inputs as hangs. Playing up to 64 children in each of eight ticks would add as many as 512 child ticks, and hostile documents can nest deeply. I limit a pass to the first eight children, which gives at most 64 child ticks beside the main animation's eight. Removing finished children lets later ones move up into the played part of the list.

A child leaves when IsDone() is true and FramesAwaitLayout() is false. The second condition matters because a oneshot can end in an update while its entered frames still owe events and emissions, and its host is expected to lay it out once more. If a child ends in tick 3, whose layout is not a playing one, its frames probably still wait, so it stays for the playing layout of tick 4. Only children that were just played are considered, so one that counts as done from the start is not dropped before its first update. Removal also destroys children while their emitter and siblings may still be alive, which the fuzzer does not do during the ticks today, apart from those refused at the limit of 64.

Take a document that emits one lasting child in tick 0. Today that child gets no update and no layout; with the new pass it gets eight of each, starting in tick 0. With 20 lasting children from tick 0, the first eight are played in every tick and the other twelve are only held. There is no result to assert here, since the check is that nothing crashes, hangs or leaks. A useful seed input would have an emitter key on its first frame and a short duration, so that children are emitted, finish and are removed within the eight ticks.

@@ -1,7 +1,8 @@
 // Plays arbitrary documents (the last byte picks the play type and speed): reading, building the tree and laying it out
-// for some ticks must never crash, hang or leak. An unsupported tween, or a
-// document shown inside itself, stops through the fatal path, which is the
-// one allowed way out.
+// for some ticks, and playing the animations it emits beside it, must never
+// crash, hang or leak. An unsupported tween, or a document shown inside
+// itself, stops through the fatal path, which is the one allowed way out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One tick of an animation: an update, a layout (every fourth one is not a
+// playing one, and the priority range changes from tick to tick) and the
+// search for a node.
+void PlayTick(tessivo::Animation& a, int tick) {
+  a.Update();
+  a.CreateSprites(tick % 4 != 3, 0, tick % 2 == 0 ? 0 : 1000);
+  a.NodePosition("a");
+}
+
 class Host : public tessivo::AssetInterface, public tessivo::AnimationManagerInterface {
  public:
   explicit Host(std::shared_ptr<const tessivo::AnimationData> doc) : doc_(std::move(doc)) {}
@@ -27,6 +37,21 @@
   }
   void AddAnimation(std::unique_ptr<tessivo::Animation> a) override {
     if (emitted.size() < 64) emitted.push_back(std::move(a));
+  }
+  // Plays one tick of the first emitted animations, then drops those of them
+  // that are done and owe no layout. Only a few are played in a tick, so that
+  // an input that emits a lot stays fast.
+  void PlayEmitted(int tick) {
+    constexpr size_t kPlayedPerTick = 8;
+    // Playing one may emit more, which moves the list: those wait for the
+    // next tick.
+    const size_t played = std::min(emitted.size(), kPlayedPerTick);
+    for (size_t i = 0; i < played; ++i) PlayTick(*emitted[i], tick);
+    auto end = emitted.begin() + static_cast<std::ptrdiff_t>(played);
+    auto gone = std::remove_if(emitted.begin(), end, [](const std::unique_ptr<tessivo::Animation>& a) {
+      return a->IsDone() && !a->FramesAwaitLayout();
+    });
+    emitted.erase(gone, end);
   }
   AssetInterface& Assets() override { return *this; }
   void HandleEvent(tessivo::Animation&, const tessivo::AnimationEvent&) override {}
@@ -54,9 +79,8 @@
   if (!a) return 0;
   try {
     for (int i = 0; i < 8; ++i) {
-      (*a)->Update();
-      (*a)->CreateSprites(i % 4 != 3, 0, i % 2 == 0 ? 0 : 1000);
-      (*a)->NodePosition("a");
+      PlayTick(**a, i);
+      host.PlayEmitted(i);
     }
   } catch (const base::Panic&) {
   }
